A reset of the extractor writes its defaults straight into the fields, past the setters' range checks, and writes the reset-only group values without testing that each block holds the field. Today only comments state what must hold, so a wrong default would reach callers silently, and a badly marked row would write outside its block. The build should stop when a finger or palm count or template size, the generalization rotation, the blocked palm values or a reset-only row breaks its rule. What reset and copy do at run time must not change.

SetTopLevelDefaults picks kFingerDefaults or kPalmDefaults by IsPalm and assigns the fields directly. Its comment admits that this goes past the setters' range checks and that both constants must therefore stay within the limits in ParameterTree.cpp, such as 255 minutiae and 15 cores for a finger. That is a rule for whoever changes the constants next, and nothing enforces it.

SetResetOnlyDefaults has the same weakness in a worse form. It walks kGroupRows, skips rows that are not resetOnly, and writes the rest into both blocks. Its comment says that neither place is tested against kAbsent, and that a place of -1 would make the write land one byte before the block. A single wrong flag in the table would be enough to corrupt memory on every reset.

The inputs to both functions are constants. KindDefaults is filled by two constexpr objects, and kGroupRows is itself an inline constexpr array whose places come from offsetof. Every rule in those comments can therefore be decided by the compiler, and I want a static_assert for each of them instead of a warning in prose.

I considered testing at run time, for example skipping a row whose place is kAbsent, or sending the defaults through the setters. Skipping would hide the mistake in the table, and the setting would silently go without its default in one block. Going through the setters would turn a programming error into a failed reset, and for Mode it would also run the presets at a different moment. A build failure reaches the person who can fix the constant, and costs a running extractor nothing.

For the kind defaults I need the limits as values. A small KindLimits struct holds the highest minutia count and the highest count for cores, deltas and double cores, which share one default already. The finger gets 255 and 15, the palm 65535 and 255, and these agree with the ranges that the public parameter header documents. The cost is that the limits now stand in two places, since the setters keep their own in ParameterTree.cpp. I say so in the comment on the struct, because a limit raised only there would make this check too strict, and a limit lowered only there would make it too lax.

KindIsWithinLimits checks that the minimum is at least 0, that it does not exceed the maximum, and that the maximum stays within the limit, so one chain covers both minutia counts. The ordering goes slightly beyond the range of each count taken alone, but a default minimum above the default maximum makes no sense for either kind. The point count gets the same treatment from 0 up to its limit. The default for GeneralizationMinMinutiaCount is the same minMinutiaCount, and its documented range is the same by kind, so it needs no check of its own.

TemplateSize is not a range but one of 0, 64, 128 and 256, so it has its own small function and its own message. The palm constant carries one more rule, written in the comment above it: TemplateSize 0 and UseQuality off must match what the palm setters store while EnableBlockedParams is off. The reset does turn EnableBlockedParams off, so I assert those two palm values directly. I also assert that kGeneralizationMaximalRotation is at most 128, which is its documented upper bound.

With the present values everything holds. For the finger, 10 is at least 0 and not above 255, 255 is not above 255, 15 is not above 15, and 256 is an admitted template size. Suppose someone raises the finger's maxPointCount to 16. Under the present lines that compiles, and each reset stores 16 in MaxCoreCount, MaxDeltaCount and MaxDoubleCoreCount, although a caller may set at most 15. Under the new lines 16 <= 15 is false, and the build stops with a message that names the finger defaults.

For the group rows, ResetOnlyRowsAreWritable visits the same rows as the reset does and requires both places to differ from kAbsent. Take WienerFirst, which exists in Params but not in LightParams. If its row were marked resetOnly, the present loop would call WriteGroupValue on LightParams with place -1. With the new check, the comparison of lightPlace with kAbsent makes the function return false, and the translation unit does not compile.

The same function checks the two defaults of each reset-only row through RowAdmits. A BOOL row must hold NFalse or NTrue, and a BYTE row must fit in 0 to 255, because WriteGroupValue narrows a byte value on writing and would store 300 as 44. Declared limits are applied when the pointers are not null. The present reset-only rows are all BOOL rows without limits, so only the BOOL test decides anything today, but the other tests are what a future row of another type would need.

I restrict this to reset-only rows on purpose. Rows with a place in only one block are legitimate elsewhere in the table, so demanding both places of every row would reject correct data. The other group values come from the presets, which are responsible for their own writes. The comments in both functions also have to change, since they now can point to the checks instead of asking the reader to remember the rule.

Nothing at run time changes: the assignments, their order and the loop in SetResetOnlyDefaults stay as they are, and the new functions are used only in constant expressions. A test of the program cannot observe a static_assert directly, so what is worth pinning down is the result. For both kinds, a reset should give the documented defaults, and setting each count to its own default should succeed. That second test would also expose a limit in ParameterTree.cpp that has been lowered without KindLimits. The checks themselves can be tried by hand, by changing one constant at a time and confirming that the matching message appears.

@@ -1,4 +1,5 @@
-// The reset and copy operations of the extractor's parameter set.
+// The reset and copy operations of the extractor's parameter set. Defaults by kind that break their
+// limits, and reset-only group rows that cannot be written, stop the build.
 #include "nbase/NCheck.h"
 #include "finger/settings/ExtractorParameters.h"
 #include "finger/settings/GroupParameterTable.h"
@@ -22,10 +23,22 @@
   NByte qualityThreshold;
 };
 
+// The highest counts the setters admit for a kind; the lowest is always 0. These repeat the limits
+// in ParameterTree.cpp, so a limit changed there must be changed here too.
+struct KindLimits {
+  NInt minutiaCount;
+  // Cores, deltas and double cores alike.
+  NInt pointCount;
+};
+
 constexpr KindDefaults kFingerDefaults = {NTrue, 10, 255, 15, 256, NTrue, NTrue, 100};
 // TemplateSize 0 and UseQuality off are also what the palm setters store while EnableBlockedParams
 // is off, so a reset palm extractor agrees with them.
 constexpr KindDefaults kPalmDefaults = {NFalse, 100, 65535, 255, 0, NFalse, NFalse, 0};
+
+constexpr KindLimits kFingerLimits = {255, 15};
+constexpr KindLimits kPalmLimits = {65535, 255};
+constexpr NInt kMaximalRotationLimit = 128;
 
 constexpr NInt kUnlimitedCrop = 2147483647;
 constexpr NInt kProcessingResolution = 500;
@@ -35,10 +48,35 @@
 constexpr NInt kGeneralizationThreshold = 60;
 constexpr NByte kGeneralizationMaximalRotation = 128;
 
+// The order of the two minutia counts is checked as well, which the range of each alone does not
+// cover.
+constexpr bool KindIsWithinLimits(const KindDefaults& kind, const KindLimits& limits) {
+  return kind.minMinutiaCount >= 0 && kind.minMinutiaCount <= kind.maxMinutiaCount &&
+         kind.maxMinutiaCount <= limits.minutiaCount && kind.maxPointCount >= 0 &&
+         kind.maxPointCount <= limits.pointCount;
+}
+
+// Small, SmallMedium, LargeMedium and Large.
+constexpr bool IsTemplateSize(NInt size) {
+  return size == 0 || size == 64 || size == 128 || size == 256;
+}
+
+static_assert(KindIsWithinLimits(kFingerDefaults, kFingerLimits),
+              "a finger default is outside the limits of its setter");
+static_assert(KindIsWithinLimits(kPalmDefaults, kPalmLimits),
+              "a palm default is outside the limits of its setter");
+static_assert(IsTemplateSize(kFingerDefaults.templateSize) &&
+                  IsTemplateSize(kPalmDefaults.templateSize),
+              "a default TemplateSize is not one of the admitted sizes");
+static_assert(kPalmDefaults.templateSize == 0 && kPalmDefaults.useQuality == NFalse,
+              "the palm defaults differ from what the blocked palm setters store");
+static_assert(kGeneralizationMaximalRotation <= kMaximalRotationLimit,
+              "the default GeneralizationMaximalRotation is above its limit");
+
 void SetTopLevelDefaults(NFExtractor& e) {
   // IsPalm must be settled before the reset, since it picks the counts. The fields are written
-  // directly, past the setters' range checks, so both constants must stay within the limits in
-  // ParameterTree.cpp, such as 255 minutiae and 15 cores for a finger.
+  // directly, past the setters' range checks, so the static_asserts above hold the counts and
+  // template sizes of both constants to what the setters admit.
   const KindDefaults& kind = e.IsPalm ? kPalmDefaults : kFingerDefaults;
   e.EnableBlockedParams = NFalse;
   e.Crop = NTrue;
@@ -72,12 +110,33 @@
   e.GeneralizationMinMinutiaCount = kind.minMinutiaCount;
 }
 
+// Whether value survives being stored as the row's type and keeps to the row's declared limits.
+constexpr bool RowAdmits(const GroupRow& row, NInt value) {
+  if (row.valueType == N_VALUE_TYPE_BOOL && value != NFalse && value != NTrue) return false;
+  if (row.valueType == N_VALUE_TYPE_BYTE && (value < 0 || value > 255)) return false;
+  if (row.minimum != nullptr && value < *row.minimum) return false;
+  return row.maximum == nullptr || value <= *row.maximum;
+}
+
+// Whether each resetOnly row has a place in both blocks and a default fit for each.
+constexpr bool ResetOnlyRowsAreWritable() {
+  for (const GroupRow& row : kGroupRows) {
+    if (!row.resetOnly) continue;
+    if (row.paramsPlace == kAbsent || row.lightPlace == kAbsent) return false;
+    if (!RowAdmits(row, row.paramsDefault) || !RowAdmits(row, row.lightDefault)) return false;
+  }
+  return true;
+}
+
+static_assert(ResetOnlyRowsAreWritable(),
+              "a resetOnly row is absent from a block or has an unfit default");
+
 // The six group values the presets leave alone, in both groups.
 void SetResetOnlyDefaults(NFExtractor& e) {
   for (const GroupRow& row : kGroupRows) {
     if (!row.resetOnly) continue;
-    // Neither place is tested against kAbsent, so a resetOnly row must exist in both blocks; with
-    // -1 the write would land one byte before the block.
+    // Neither place is tested against kAbsent here, because ResetOnlyRowsAreWritable has done so
+    // at build time; with -1 the write would land one byte before the block.
     WriteGroupValue(&e.Params, row, row.paramsPlace, row.paramsDefault);
     WriteGroupValue(&e.LightParams, row, row.lightPlace, row.lightDefault);
   }
